The reader benchmark times only lines whose strings contain no JSON escapes, so it says nothing about the cost of decoding quotes, line breaks, Unicode escapes or backslashes. Add a policy line with such text, timed for all three readers under the name "escaped". The tray reader's benchmark should also report an error when its line is rejected, because timing a failed read would be misleading.

The benchmark has a status line and a policy line, and each is run through the three readers. In the policy line, the tooltip is "Managed by Example IT" and the icon is null, so neither needs any decoding. A reader can copy a string like that straight out of the line. A string with escapes has to be rewritten on the way into the record, and that work is not measured today. Tooltip text and icon paths are the fields where I would expect escapes in practice, since a tooltip can span lines and a Windows path is full of backslashes.

I am adding a second policy line instead of putting escapes into the existing one. Changing the existing text would alter what the policy benchmarks measure and make their figures useless next to earlier ones. The new line keeps the same seven flags, so it should go through the same record-filling code in the other two readers. In the line, the tooltip reads Managed by \"IT support\"\nCall the help desk for changes\u2026, which a correct reader turns into two lines of text with plain quotes and one ellipsis character at the end. The icon C:\\ProgramData\\Tray\\managed.ico becomes a path with single backslashes. The dashboard address is null, so an absent optional is still covered.

The new input also makes a gap in BM_Kestrum matter more. read_message returns a Result, and the loop hands it to DoNotOptimize without looking at whether it holds a value. If the tray's reader rejected the \u2026 escape, for example, the present loop would time the construction of an Error and present it as a reading speed. With the check, that run is marked as failed with the reader's own message, which ends in " at line 1 column C", and the function returns before timing starts. I expect the reader to accept all of these escapes, since they are ordinary JSON, but this is the place to find out if it does not.

The check is one extra read ahead of the loop, not a test inside it. The line does not change between iterations, so a single read settles the question, and the timed body stays as it is. A check in the loop would add a branch to the tray's side of the comparison. SkipWithError gets a C string while the Result is still in scope, so the message is valid for the call.

The registered name is "escaped" and not something starting with "policy", because a benchmark filter on "/policy" would otherwise pick up the new runs as well. The new registrations come last, so the existing six keep their names and order. Throughput is computed from line.size(), so for this line it counts the escaped bytes as received, not the shorter decoded text. What to confirm by running it is that all three "escaped" entries finish without an error.

@@ -26,10 +26,25 @@
     R"("allow_force_checkin":true,"allow_view_logs":true,"allow_open_dashboard":false,)"
     R"("allow_stop_agent":false,"dashboard_url":"https://mgmt.example.com/devices/6f1c2a9e",)"
     R"("tooltip_text":"Managed by Example IT","custom_icon":null}})";
+// A policy line with the same flags whose texts need decoding: quotes, a line break and a Unicode
+// escape in the tooltip, doubled backslashes in the icon path. The strings of the two lines above
+// hold no escapes, so a reader can copy them as they stand.
+const std::string kEscaped =
+    R"({"type":"policy_update","payload":{"enabled":true,"show_status":true,"show_info":true,)"
+    R"("allow_force_checkin":true,"allow_view_logs":true,"allow_open_dashboard":false,)"
+    R"("allow_stop_agent":false,"dashboard_url":null,)"
+    R"("tooltip_text":"Managed by \"IT support\"\nCall the help desk for changes\u2026",)"
+    R"("custom_icon":"C:\\ProgramData\\Tray\\managed.ico"}})";
 
 // Reads the line once per iteration with the tray's reader; DoNotOptimize keeps the result from
 // being optimised away.
 void BM_Kestrum(benchmark::State& state, const std::string& line) {
+  // read_message returns its failure as a value, so a rejected line would otherwise be timed as if
+  // it had been read. One read before the loop settles it and leaves the timed body alone.
+  if (const auto first = kestrum::ipc::read_message(line); !first) {
+    state.SkipWithError(first.error().message().c_str());
+    return;
+  }
   for (auto _ : state) {
     auto message = kestrum::ipc::read_message(line);
     benchmark::DoNotOptimize(message);
@@ -116,14 +131,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
 }
 
-// Each reader runs on both lines, registered under names such as BM_Kestrum/status; the captured
-// string is passed as the line argument.
+// Each reader runs on all three lines, registered under names such as BM_Kestrum/status; the
+// captured string is passed as the line argument.
 BENCHMARK_CAPTURE(BM_Kestrum, status, kStatus);
 BENCHMARK_CAPTURE(BM_RapidJSON, status, kStatus);
 BENCHMARK_CAPTURE(BM_Nlohmann, status, kStatus);
 BENCHMARK_CAPTURE(BM_Kestrum, policy, kPolicy);
 BENCHMARK_CAPTURE(BM_RapidJSON, policy, kPolicy);
 BENCHMARK_CAPTURE(BM_Nlohmann, policy, kPolicy);
+// Not named after "policy", so that a filter on that name still selects the plain line alone.
+BENCHMARK_CAPTURE(BM_Kestrum, escaped, kEscaped);
+BENCHMARK_CAPTURE(BM_RapidJSON, escaped, kEscaped);
+BENCHMARK_CAPTURE(BM_Nlohmann, escaped, kEscaped);
 
 }  // namespace
 
